The deadlines for child processes in the gdb system tests are fixed numbers chosen by the tests. On a slow machine, or in a sanitizer build, a healthy child can miss its deadline, and the run fails without a real fault. Let whoever runs the tests set VBOARD_GDB_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the deadlines of both waiting methods. If it is unset or empty, timing stays as it is today. Any other value should stop a process from being started, with an error that names the variable and the value.

Both waiting methods turn their `timeout_ms` argument into a deadline in the same way: they take `steady_clock::now()` and add that many milliseconds. Nothing else has a say in the length of the wait. The tests pass a constant such as `kTimeoutMs`, so the only way to give a slow host more time is to change the constant and rebuild, which also lengthens the wait for everybody else.

A missed deadline is costly in `wait`, because the method sends SIGKILL to the child and returns -1. A test then fails with a status that looks like a hang, although the child may only have been slow. In `wait_for` the same situation gives `nullopt`, which reads as if the expected line was not printed. A sanitizer build or a loaded machine slows the child by a factor, so a multiplier fits the need better than a fixed number of extra milliseconds.

I take the multiplier from the environment. An extra parameter on the waiting methods would put the decision back into the tests, while the person who needs it is the one who starts the run. It would also change the class declaration, which other code includes. An environment variable leaves both signatures alone, and the existing calls get the scaling without being touched.

The computation of the deadline and of the remaining time now exists twice. If I put the factor into each copy, a later change could easily scale one method and miss the other. I therefore put both computations into a small local class, `Deadline`. Its constructor applies the factor, and `left_ms` reports the remaining milliseconds. `wait_for` and `wait` then build a `Deadline` from their argument and ask it for the time left.

A concrete case for `wait` is a timeout of 5000 and a child that exits with status 0 after 7000 ms. With the present lines the remaining time reaches zero at 5000 ms, the child is killed, and the result is -1. With the factor set to 4 the deadline lies at 20000 ms, so `waitpid` finds the ended child at about 7000 ms and the result is 0. With the variable unset the factor is 1, and the outcome is still -1 after 5000 ms.

`wait_for` behaves in the same way. With a timeout of 2000 and a matching line that arrives after 3000 ms, today's code returns `nullopt` at 2000 ms. With a factor of 2 the deadline is at 4000 ms, so the line is read and its match is returned. A line that arrives early is still returned at once, because the factor moves only the deadline. A passing run therefore does not become slower.

The destructor calls `wait(0)`, which reaps a child that has ended and kills one that is still running. Multiplying zero gives zero, so teardown is as prompt as before under any factor. I record that in the comment there, because the choice of a factor instead of an added allowance is what keeps it true. The 50 ms slice inside `wait` is not a deadline, only an upper limit on one poll, so I leave it unscaled.

A wrong value should not be ignored. If somebody sets the variable to `3x` and the code silently falls back to 1, the run fails on the old deadlines and the cause is hard to find. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies from 1 to 100. So `3x`, `0`, `-2` and `1.5` are refused with a `runtime_error` that quotes the variable and its value. An empty value counts as unset, since scripts often pass variables through that way. The lower limit of 1 means the option cannot shorten a wait, and the upper limit keeps a typing slip from making a hang last almost forever.

The place where this error is thrown matters. The destructor reaches the scaling code through `wait(0)`, and an exception that leaves a destructor ends the whole program. I therefore make the constructor ask for the factor first, before the pipe and the fork, so a bad value leaves no descriptor and no child behind. The factor is kept in a function-local static. If its initialisation throws, the next constructor tries again. Once a constructor has got past this point, later calls only read the stored number and cannot throw.

The conversion to `int` for `poll` needs care as well. Today the remaining time cannot exceed the `int` that the caller passed, so `int(left.count())` is safe. With a factor of 100, any timeout above 21474836 ms would exceed the range of a 32-bit `int`. The converted value could then become negative, and `poll` treats a negative timeout as an unlimited wait. `left_ms` therefore clamps the count between 0 and the largest `int`. The callers can then compare with zero, which is equivalent to the present check for zero or less.

Storing the factor means that a change of the environment after the first `Process` has no effect. That suits a setting for a whole run, but it affects how the option is tested: a check for a given factor should start the test program with the variable already set. A limit on the whole test program, if the test runner imposes one, is separate and probably has to be raised alongside a large factor. That still has to be checked.

A test should pin down three things. With the variable unset, a child that sleeps past a short deadline still gives -1 from `wait`. With a factor large enough to cover the sleep, the same child gives its own exit status, and `wait_for` finds a line printed after the unscaled deadline. With a value such as `3x`, constructing a `Process` throws, and the message contains both the variable name and `3x`. The first two need generous margins between sleep and deadline, so that they do not suffer from the slowness that this option is meant to absorb.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with stdout and stderr on one pipe and gathers its output in memory under
- * deadlines. Both waiting methods pull data through read_some into the same buffer. Once wait
+ * deadlines. VBOARD_GDB_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the deadlines for
+ * slow machines. Both waiting methods pull data through read_some into the same buffer. Once wait
  * stores a status the child is reaped, and later calls return that value.
  */
 #include "process.h"
@@ -11,12 +12,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vboard::gdb::test {
 
+namespace {
+
+constexpr const char* kScaleVar = "VBOARD_GDB_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// Unset or empty means 1. A bad value throws, so that a typing error is not taken for a slow child.
+int read_timeout_scale() {
+  const char* text = std::getenv(kScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text, end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once; a throw leaves the value unset and the next call tries again.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// The end of a wait that starts now and lasts timeout_ms times the scale.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale()) {}
+
+  // Zero once the deadline has passed. A scaled wait can exceed an int, and poll takes a negative
+  // timeout as no limit, hence the clamp.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv) {
+  // A bad scale has to throw here, before there is a child: the destructor waits too and must not
+  // throw.
+  timeout_scale();
   int p[2];
   // Close-on-exec drops the original pipe ends at exec; the dup2 copies lack the flag and stay
   // open.
@@ -39,7 +94,8 @@
 }
 
 Process::~Process() {
-  // A zero deadline reaps a child that has ended and kills one still running.
+  // A zero deadline reaps a child that has ended and kills one still running. Zero stays zero at
+  // any scale.
   if (!status_) wait(0);
   if (fd_ >= 0) ::close(fd_);
 }
@@ -55,7 +111,7 @@
 }
 
 std::optional<std::smatch> Process::wait_for(const std::regex& re, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     for (;;) {
       // Only complete lines are tried, each once: with "ab\ncd" buffered, "ab" is tested, scanned_
@@ -67,14 +123,14 @@
       std::smatch m;
       if (std::regex_search(lines_kept_.back(), m, re)) return m;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !read_some(int(left.count()))) return std::nullopt;
+    const int left = deadline.left_ms();
+    if (left == 0 || !read_some(left)) return std::nullopt;
   }
 }
 
 int Process::wait(int timeout_ms) {
   if (status_) return *status_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -84,8 +140,8 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -2 - WTERMSIG(st);
       return *status_;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = deadline.left_ms();
+    if (left == 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &st, 0);
       while (read_some(0)) {
@@ -94,9 +150,10 @@
       return -1;
     }
     // Output keeps the pipe from filling; poll doubles as the wait.
-    if (!read_some(int(std::min<long>(left.count(), 50)))) {
+    const int slice = std::min(left, 50);
+    if (!read_some(slice)) {
       pollfd pf{fd_, POLLIN, 0};
-      ::poll(&pf, 1, int(std::min<long>(left.count(), 50)));
+      ::poll(&pf, 1, slice);
     }
   }
 }
